The card-reader engine mixes up two machine numbers when it works on a terminal's log. The first fetch names the terminal by its row number, but every later fetch, and the request to clear a log that held records, uses whatever number the records reported. Where a terminal reports a number other than its row, those calls go out under the wrong number. Loading, fetching and clearing should always name the terminal by its row number. The reported number must still reach the passage log line, and `sdk.CurrentMachineNo` must keep taking the values it takes today.

The cause is a single variable with two jobs. In `serve()`, `machine` is a reference to `m_context.sdk.CurrentMachineNo`, and it is passed by reference into `loadCardLog()`. There, `NextAttRecord(machine, machine, ...)` uses it both as the number of the terminal being asked and as the place where the reported number is returned. After the first successful fetch, the row number is overwritten, and the next fetch is addressed with whatever the previous record contained.

The clear step inherits the same problem. `terminal.clear` calls `zk.ClearAttLog(machine)`, and by then `machine` holds a number left behind by fetching or by the handler lambda, which assigns `r.reportedMachine` to it. Only an empty log leaves the row number in place. Clearing deletes the stored passages on the terminal, so it is the call where I least want the argument to depend on the contents of the last record.

Take terminal 3 with two records that both report machine 1. Today the load and the first fetch use 3, the second fetch uses 1, the fetch that finds the end of the log uses 1, and the clear uses 1. With the change, all of these calls use 3. Both records still carry 1 in `reportedMachine`, so `handler.handle()` still receives 1 as its log terminal number.

When a terminal reports its own row number, nothing differs: a record from terminal 7 that reports 7 gives 7 in every call before and after. That makes the present fault easy to overlook, because it only shows when the two numbers disagree. The program's own convention for the controls is that row n is served by instance n and that n is the machine number of the calls made on it. Whether `CZKEM` acts on a wrong number still has to be checked, but the engine should not rely on it being ignored.

The smallest repair would be to write `n` into the clear lambda and add a second variable to the fetch loop. That would work, but the rule would then live in three separate calls, each of which has to pick the right one of two integers. I prefer a small class in the anonymous namespace, `CardLog`, which holds the control and the row number and offers `load()` and `clear()`. The lambdas then have no machine number to choose for those steps, so they cannot choose the wrong one.

I considered removing the writes to `sdk.CurrentMachineNo` altogether, since the engine no longer needs it to address the log. I decide against that because it is a public member of a shared object, and other code may read it while a row is being served. `CardLog` therefore takes a reference to it, sets it to the row number at the start of each load, and sets it to the reported number after each fetched record. The handler lambda keeps its own assignment. The member follows the same sequence as today and merely stops being an input to these calls.

The reset at the start of the load matters because the drain loads the log again before it clears it. Today the lambda does that reset, so moving it into `load()` keeps it tied to the operation that needs it. `serve()` also sets the member before it builds anything else, and I leave that as it is, so the value is already right if something fails before the first load.

Inside the loop, the returned number gets its own local, `reported`, which starts at the row number. The control is documented to write its results only after all inputs have been read, so the old aliasing was safe as a call; the trouble lay in what the variable meant afterwards. The failed and empty outcomes of `loadZkLog()` must stay distinct, because the drain treats them differently, so I only change the arguments of that call and keep the switch.

Records that the verification rule skips need no special treatment. The lambda returns false for them before it assigns `machine`, yet today the clear is still affected, because fetching has already overwritten the number. Once the clear takes its number from `CardLog`, it no longer matters which records were handled and which were skipped. The condition that restricts clearing for terminals 6 to 8 is untouched.

A test should use a terminal whose records report a number different from its row and pin down the machine argument of the load, of each fetch and of the clear. It should also check that the first field of the log line is still the reported number, and that `CurrentMachineNo` equals the reported number while a record is handled. A log with mixed numbers, say 4 and then 2 on terminal 4, is a useful second case: today its clear uses 2, and afterwards it uses 4. The opening comment of the file says that the steps share `sdk.CurrentMachineNo`, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Polls the logs of terminals 1 to 9 and passes their records to one RecordHandler per pass. For
  * each row serve() wires load, handle, clear and commit into a ClearedLogTerminal, and
- * drainClearedLog() decides when each runs. These steps share sdk.CurrentMachineNo, which changes
- * as records are fetched and handled.
+ * drainClearedLog() decides when each runs. Load and clear go through a CardLog, which names the
+ * terminal by its row number in every call. sdk.CurrentMachineNo still changes as records are
+ * fetched and handled, but no call on the log takes its machine number from there.
  */
 #include "passage/cardreaderengine.h"
 
@@ -21,14 +22,36 @@
 // are then passed over.
 constexpr int kNoMachine = 4370;
 
-// The records of the loaded log through NextAttRecord. Each fetch passes the machine number the previous
-// record reported and receives the number of this one.
-std::optional<QList<ZkLogRecord>> loadCardLog(CZKEM& zk, int& machine)
+// The stored log of one terminal, read and cleared through its control. Every call names the terminal
+// by its row number. The machine number a record reports goes into the record and into
+// `currentMachine`, but into no later call.
+class CardLog
 {
+public:
+    CardLog(CZKEM& zk, int number, int& currentMachine)
+        : m_zk(zk), m_number(number), m_currentMachine(currentMachine)
+    {
+    }
+
+    // The records of the log through NextAttRecord; nullopt when the log could not be read.
+    std::optional<QList<ZkLogRecord>> load();
+    // Deletes the log on the terminal.
+    bool clear() { return m_zk.ClearAttLog(m_number); }
+
+private:
+    CZKEM& m_zk;
+    const int m_number;
+    // sdk.CurrentMachineNo: the row number when a load starts, then the number each record reports.
+    int& m_currentMachine;
+};
+
+std::optional<QList<ZkLogRecord>> CardLog::load()
+{
+    m_currentMachine = m_number;
     QList<ZkLogRecord> records;
     // The drain stops at nullopt and keeps its count, but takes an empty list as a reason to reset
     // a count left over, so the two must stay apart.
-    switch (loadZkLog(zk, machine)) {
+    switch (loadZkLog(m_zk, m_number)) {
     case ZkLogLoad::Failed:
         return std::nullopt;
     case ZkLogLoad::Empty:
@@ -36,14 +59,16 @@
     case ZkLogLoad::Records:
         break;
     }
+    int reported = m_number;
     int user = 0, enrollMachine = 0, verify = 0, state = 0, year = 0, month = 0, day = 0, hour = 0,
         minute = 0;
-    while (zk.NextAttRecord(machine, machine, user, enrollMachine, verify, state, year, month, day, hour,
-                            minute)) {
+    while (m_zk.NextAttRecord(m_number, reported, user, enrollMachine, verify, state, year, month, day,
+                              hour, minute)) {
+        m_currentMachine = reported;
         ZkLogRecord r;
         r.record = {QString::number(user), state, year, month, day, hour, minute, 0};
         r.verifyMethod = verify;
-        r.reportedMachine = machine;
+        r.reportedMachine = reported;
         records.append(r);
     }
     return records;
@@ -65,16 +90,14 @@
     int& machine = m_context.sdk.CurrentMachineNo;
     machine = n;
     CZKEM& zk = *m_context.sdk.zk(n);
+    CardLog cardLog(zk, n, machine);
     // The handler keeps a pointer to this gate for each stored row until commit(); the drain
     // commits its groups before it returns.
     ZkGate gate(zk);
     EngineBookkeeping bookkeeping(m_context.transaction);
     ClearedLogTerminal terminal;
     terminal.number = n;
-    terminal.load = [&] {
-        machine = n;
-        return loadCardLog(zk, machine);
-    };
+    terminal.load = [&] { return cardLog.load(); };
     terminal.handle = [&](const ZkLogRecord& r, const std::function<void()>& progress) {
         // A skipped record still counts as done and does not come again, but it is no logged
         // record for terminals 6 to 8.
@@ -84,7 +107,7 @@
         handler.handle(row, r.record, r.reportedMachine, gate, progress, report);
         return true;
     };
-    terminal.clear = [&] { return zk.ClearAttLog(machine); };
+    terminal.clear = [&] { return cardLog.clear(); };
     terminal.clearOnlyAfterLoggedRecord = laterGroup(n);
     terminal.commit = [&] { handler.commit(report); };
     drainClearedLog(terminal, bookkeeping, m_context.transaction);
